The navigation benchmarks run only on an open quad mesh where every cell exists. Path searches never have to go round anything, and crowd agents never meet a wall, so the numbers describe the easiest case. We want the path search, the Dijkstra comparison and the crowd update measured on a mesh of the same size crossed by walls with doors as well. The existing benchmarks should keep their names, inputs and meaning. The search results should also report mean route length and the share of goals reached, and the crowd results how many first paths were still unplanned when timing began.

The mesh comes from MakeQuadGridTile with a lambda that returns true for any cell, so the 64 x 64 grid has no holes. That suits a baseline, but it flatters a guided search: the straight direction to the goal is always walkable, so the heuristic is almost never wrong. The plain Dijkstra gains nothing from that openness, which means the comparison shows the guided search only at its best.

The crowd benchmark has the same limitation. Agents and targets are drawn from coordinates 16 to 48, at least 16 units from the mesh border, and there are no holes in between. The crowd keeps a wall segment cache per agent and its avoidance takes walls into account, but in this area that work probably finds nothing to weigh.

I want a second layout instead of a change to the existing one. The open figures remain useful as a baseline, and comparing them with walled figures is the point. So QuadMesh takes a function that says which cells exist, and there are two such functions: one keeps every cell, the other leaves walls out. A plain function pointer is enough, since neither layout carries state and MakeQuadGridTile accepts anything callable with two ints.

The walled layout puts a wall one cell thick in each column where i % 8 is 4, which gives eight walls at columns 4, 12 and so on up to 60. Each wall has a door of four cells, in rows 16 to 19 or 44 to 47 by turns. Routes have to zigzag, yet the strips between walls are connected through the doors, so any remaining cell can reach any other. Random holes would be less predictable and could cut off pockets, which would mix unreachable goals into the timings.

The first thing that breaks under this layout is how the Dijkstra turns a reference into a polygon index. It masks with n - 1, which is right only when n is a power of two. The walls remove 8 times 60 cells, so 3,616 polygons remain and the mask becomes 3,615. That value lacks the bits for 32, 64, 128 and 256, so polygon 100 would turn into 4, and the search would quietly run on a wrong graph. On the open mesh the mask is 4,095 and 100 stays 100.

nvNavMesh already has decodeRef, which splits a reference by the mesh's own bit widths. Those are set up from the grid parameters, not from how many polygons the tile happens to hold. Going through it gives 100 for both layouts and drops the hidden power-of-two requirement. maxPolys stays at quads * quads, so references on the open mesh are packed exactly as before.

The second problem is the route buffer. The path search writes into an array of 256 entries, justified by the 127 quads of a corner to corner route on the open grid. With the walls, going from row 63 of column 0 to row 0 of column 63 takes 44 rows to the first door, seven crossings of 25 rows, and 44 rows after the last door. With 63 columns and the starting quad that is at least 327 quads, so the old buffer would cut the longest routes short. A route never visits a polygon twice, so a buffer as long as the polygon count always suffices. It is allocated before the timed loop. The query's 4,096 nodes still cover every cell.

The third problem is choosing points. A random point such as x 20.5 and z 30.5 falls in column 20, whose wall has its door in rows 16 to 19. On the open mesh that point is fine; on the walled one there is no polygon under it. With search extents of 0.5 the nearest polygon lookup might find nothing, and the reference would then be useless. I therefore redraw until the cell exists. On the open mesh the first draw is always accepted, in the same x then z order, so the seeds 7 and 11 give the same pairs, agents and targets as today.

The crowd code draws points in three places: agent placement and two lambdas, firstTarget and retarget, whose bodies are identical. Since both would need the new way of drawing, I keep one lambda under the name retarget and use it for the first targets as well. The timed loop already calls that name and needs no change.

The warm-up needs more room on the walled mesh. It runs at most 2,000 updates and stops early once no move request is pending. Searches that zigzag visit more polygons, and the crowd is set up with a queue budget of 100, so 2,000 updates may not be enough there. I make the limit a parameter: 2,000 for the open mesh as now, and 8,000 for the walled one. Raising it for both could change what the existing benchmark measures if it ever reaches the limit, so I avoid that.

Even so, a warm-up that hits its limit is invisible today, and the timed updates would then include planning that the comment says they exclude. Recording moveRequestCount right after the warm-up as a counter shows it. A value of 0 confirms that the first paths were planned before timing began. Agents that arrive later still get new targets and are planned during timed updates, as they are now.

The searches need a similar check. A failed or partial search can be quick, and nothing in the present output reveals it. Both searches therefore report the mean number of polygons per route and the share of goals reached. For the path search, a goal counts as reached when the last polygon of the route is the goal's. For the Dijkstra, it counts when the goal's distance is below the 3.4e38f used for "not reached". The extra work is one comparison and a few additions per search, which is negligible beside a search.

For registration, adding an argument to the existing benchmarks would append it to their names and break comparisons with saved results. Instead, the bodies move into functions that take the mesh. The present names call them with the open mesh, and new names beside them use the walled one. The walled crowd benchmark runs with the same worker counts 0, 1 and 4. The opening comment mentions only 1 and 4 workers, so I correct that while it gains the walls.

What a check should pin down is mostly in the counters. The share of goals reached should be 1 for both searches on both meshes, since each layout is connected. The route length should be larger with walls than without. The two searches need not agree exactly on route length, because the Dijkstra uses centroid distances and the path search probably measures cost from other points. For the crowd, the counter to watch is the number of paths still unplanned, above all on the walled mesh, where the 8,000 limit is my estimate.

@@ -1,6 +1,8 @@
 // Navigation core: 1,000 path searches between random points of a 64 x 64 quad mesh, against a
 // plain Dijkstra over the same polygon graph (centroid distances, binary heap, stops at the
-// goal); and one crowd update of 500 agents with 1 and with 4 worker threads.
+// goal); and one crowd update of 500 agents with 0, 1 and 4 worker threads. Each of them runs on
+// an open mesh and on one of the same size that is crossed by walls with doors, where the straight
+// way to a goal is often blocked.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,25 @@
 
 namespace
 {
+// Says which cells of the square grid exist. Column i runs along x and row j along z.
+typedef bool (*CellLayout)(int i, int j);
+
+bool OpenLayout(int, int)
+{
+    return true;
+}
+
+// Walls one cell thick in every eighth column from column 4 on, each with a door of four cells.
+// The doors lie in rows 16 to 19 and 44 to 47 by turns, so a route across the mesh has to zigzag,
+// while any cell that is left can still be reached from any other.
+bool WalledLayout(int i, int j)
+{
+    if (i % 8 != 4)
+        return true;
+    const int firstDoorRow = (i / 8) % 2 == 0 ? 16 : 44;
+    return j >= firstDoorRow && j < firstDoorRow + 4;
+}
+
 // The single-tile mesh and the fixed queries that both search benchmarks run. Search i goes from
 // refs[2i] to refs[2i + 1], with positions at points[6i] and points[6i + 3]; search 3 therefore
 // uses refs 6 and 7 and the floats from 18 and 21.
@@ -23,16 +44,17 @@
     std::vector<unsigned char> set;
     std::vector<float> points; // 1,000 pairs of start and end
     std::vector<NavMeshPolyRef> refs;
-
-    explicit QuadMesh(int quads)
+    CellLayout keep;
+
+    QuadMesh(int quads, CellLayout layout)
+        : keep(layout)
     {
         nvTileGridParams params = {};
         params.tileWidth = params.tileHeight = float(quads);
         params.maxTiles = 1;
-        // For 64 quads a side this is 4,096. The Dijkstra benchmark masks references with the
-        // polygon count minus one, so the count has to stay a power of two.
+        // Room for every cell, 4,096 for 64 quads a side. A layout with walls has fewer polygons.
         params.maxPolys = quads * quads;
-        NavTileDesc d = MakeQuadGridTile(0, 0, quads, 1.0f, params.origin, [](int, int) { return true; });
+        NavTileDesc d = MakeQuadGridTile(0, 0, quads, 1.0f, params.origin, keep);
         set = WriteNavMeshTileSet(params, {{NavTileSetRef(params, 0), WriteNavMeshTile(d)}});
         mesh.initFromTileSet(set.data(), int64_t(set.size()));
         // The fixed seed gives both searches the same pairs, which makes their times comparable.
@@ -43,7 +65,8 @@
         float ext[3] = {0.5f, 1, 0.5f};
         for (int i = 0; i < 2000; ++i)
         {
-            float p[3] = {coord(rng), 0, coord(rng)}, np[3];
+            float p[3], np[3];
+            randomPoint(rng, coord, p);
             NavMeshPolyRef ref;
             q->findNearestPoly(p, ext, &filter, &ref, np);
             // The snapped point is stored, not the random one, so that the position goes with the
@@ -53,25 +76,54 @@
         }
         destroyQuery(q);
     }
+
+    // Draws points until one lies on a cell that exists. On the open layout that is always the
+    // first one drawn.
+    void randomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& coord, float* p) const
+    {
+        do
+        {
+            p[0] = coord(rng);
+            p[1] = 0;
+            p[2] = coord(rng);
+        } while (!keep(int(p[0]), int(p[2])));
+    }
+
+    // The index of a polygon in the tile. The mesh knows how its references are packed, so this
+    // holds for any polygon count.
+    int polyIndex(NavMeshPolyRef ref) const
+    {
+        uint32_t salt, slot, poly;
+        mesh.decodeRef(ref, salt, slot, poly);
+        return int(poly);
+    }
 };
 
 // Built on the first call and kept until the program ends. Callers fetch it before their timed
 // loop, so building it is not measured.
 QuadMesh& SharedQuadMesh()
 {
-    static QuadMesh mesh(64);
+    static QuadMesh mesh(64, OpenLayout);
     return mesh;
 }
 
-void BM_PathSearch1000(benchmark::State& state)
-{
-    QuadMesh& m = SharedQuadMesh();
+// The walled mesh of the same size, built and kept in the same way.
+QuadMesh& SharedWalledMesh()
+{
+    static QuadMesh mesh(64, WalledLayout);
+    return mesh;
+}
+
+void RunPathSearches(benchmark::State& state, QuadMesh& m)
+{
     nvNavMeshQuery* q = createQuery(&m.mesh, 4096);
     nvQueryFilter filter;
-    // Moving between edge neighbours, a corner to corner route on a 64 x 64 grid takes 63 + 63 + 1
-    // = 127 quads, so 256 entries leave ample room.
-    NavMeshPolyRef path[256];
-    double nodes = 0;
+    // A route visits no polygon twice, so room for all of them is always enough. Moving between
+    // edge neighbours, a corner to corner route takes at least 63 + 63 + 1 = 127 quads on the open
+    // mesh, but up to 327 where the walls force it to zigzag.
+    const int polyCount = m.mesh.tileAt(0)->header->polyCount;
+    std::vector<NavMeshPolyRef> path(static_cast<size_t>(polyCount));
+    double nodes = 0, polys = 0, reached = 0;
     for (auto _ : state)
     {
         int total = 0;
@@ -84,21 +136,38 @@
                 s = q->stepPathSearch(100000, nullptr);
             int n = 0;
             nodes += q->nodePool()->nodeCount();
-            q->finishPathSearch(path, &n, 256);
+            q->finishPathSearch(path.data(), &n, polyCount);
             total += n;
+            polys += n;
+            // A partial route ends at another polygon than the goal's.
+            if (n > 0 && path[size_t(n) - 1] == m.refs[i * 2 + 1])
+                reached += 1;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["nodes/search"] = nodes / (1000.0 * double(state.iterations()));
+    const double searches = 1000.0 * double(state.iterations());
+    state.counters["nodes/search"] = nodes / searches;
+    state.counters["polys/search"] = polys / searches;
+    state.counters["reached/search"] = reached / searches;
     destroyQuery(q);
 }
+
+void BM_PathSearch1000(benchmark::State& state)
+{
+    RunPathSearches(state, SharedQuadMesh());
+}
 BENCHMARK(BM_PathSearch1000)->Unit(benchmark::kMillisecond);
+
+void BM_PathSearchWalls1000(benchmark::State& state)
+{
+    RunPathSearches(state, SharedWalledMesh());
+}
+BENCHMARK(BM_PathSearchWalls1000)->Unit(benchmark::kMillisecond);
 
 // The centroids and the adjacency lists are built before the timed loop, so only the searches are
 // measured.
-void BM_PlainDijkstra1000(benchmark::State& state)
-{
-    QuadMesh& m = SharedQuadMesh();
+void RunPlainDijkstra(benchmark::State& state, QuadMesh& m)
+{
     const nvMeshTile* tile = m.mesh.tileAt(0);
     int n = tile->header->polyCount;
     std::vector<float> centre(static_cast<size_t>(n) * 3, 0.0f);
@@ -115,23 +184,21 @@
     for (int i = 0; i < n; ++i)
         for (uint32_t l = tile->polys[i].firstLink; l != kNavNullLink; l = tile->links[l].next)
         {
-            // Takes the polygon index from the low bits of the reference. With n = 4,096 the mask
-            // is 4,095, the low 12 bits. This holds only for a power-of-two n, and the index alone
-            // is enough because the mesh has one tile.
-            int t = int(tile->links[l].ref & uint32_t(n - 1));
+            // The index alone is enough because the mesh has one tile.
+            int t = m.polyIndex(tile->links[l].ref);
             float dx = centre[t * 3] - centre[i * 3], dz = centre[t * 3 + 2] - centre[i * 3 + 2];
             adj[size_t(i)].push_back({t, std::sqrt(dx * dx + dz * dz)});
         }
     std::vector<float> dist(static_cast<size_t>(n));
     std::vector<int> parent(static_cast<size_t>(n));
     std::vector<int> path;
-    double settled = 0;
+    double settled = 0, polys = 0, reached = 0;
     for (auto _ : state)
     {
         int total = 0;
         for (int q = 0; q < 1000; ++q)
         {
-            int s = int(m.refs[q * 2] & uint32_t(n - 1)), g = int(m.refs[q * 2 + 1] & uint32_t(n - 1));
+            int s = m.polyIndex(m.refs[q * 2]), g = m.polyIndex(m.refs[q * 2 + 1]);
             // Both arrays are reset for each search, and that cost is part of the measured time.
             // The value is just below the largest float and stands for "not reached".
             std::fill(dist.begin(), dist.end(), 3.4e38f);
@@ -174,12 +241,29 @@
             for (int c = g; c != -1; c = parent[size_t(c)])
                 path.push_back(c);
             total += int(path.size());
+            polys += double(path.size());
+            if (dist[size_t(g)] < 3.4e38f)
+                reached += 1;
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["settled/search"] = settled / (1000.0 * double(state.iterations()));
+    const double searches = 1000.0 * double(state.iterations());
+    state.counters["settled/search"] = settled / searches;
+    state.counters["polys/search"] = polys / searches;
+    state.counters["reached/search"] = reached / searches;
+}
+
+void BM_PlainDijkstra1000(benchmark::State& state)
+{
+    RunPlainDijkstra(state, SharedQuadMesh());
 }
 BENCHMARK(BM_PlainDijkstra1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDijkstraWalls1000(benchmark::State& state)
+{
+    RunPlainDijkstra(state, SharedWalledMesh());
+}
+BENCHMARK(BM_PlainDijkstraWalls1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -188,9 +272,10 @@
 // that avoidance has neighbours to weigh; an agent that arrives gets a new target, so the crowd
 // keeps walking. One update per iteration after a warm-up that plans the first paths. The
 // argument is the worker count; the updating thread runs jobs too, so 1 worker is two threads.
-void BM_UpdateCrowd500(benchmark::State& state)
-{
-    QuadMesh& m = SharedQuadMesh();
+// On the walled mesh four walls cross that part, in columns 20, 28, 36 and 44, so agents also pass
+// doors and have walls to avoid. maxWarmUp limits the updates spent on planning the first paths.
+void RunCrowdUpdates(benchmark::State& state, QuadMesh& m, int maxWarmUp)
+{
     // Declared before the crowd, so it is destroyed after the crowd that holds a pointer to it.
     JobScheduler scheduler(int(state.range(0)), 16, -1);
     AgentCrowd crowd;
@@ -206,7 +291,8 @@
     std::vector<int> slots;
     for (int i = 0; i < 500; ++i)
     {
-        float p[3] = {coord(rng), 0, coord(rng)};
+        float p[3];
+        m.randomPoint(rng, coord, p);
         // A negative slot means no agent was created. It is skipped, so slots may hold fewer than
         // 500 entries.
         int slot = crowd.createCrowdAgent(p, params);
@@ -216,23 +302,20 @@
     }
     // Snaps a random point to the mesh with the agent's own filter, then requests the polygon and
     // the snapped point as its target.
-    auto firstTarget = [&](int slot) {
-        float t[3] = {coord(rng), 0, coord(rng)}, e[3] = {1, 1, 1}, nt[3];
+    auto retarget = [&](int slot) {
+        float t[3], e[3] = {1, 1, 1}, nt[3];
+        m.randomPoint(rng, coord, t);
         NavMeshPolyRef ref = 0;
         crowd.crowdQuery()->findNearestPoly(t, e, &crowd.filter(slot), &ref, nt);
         crowd.requestAgentTarget(slot, ref, nt);
     };
     for (int slot : slots)
-        firstTarget(slot);
+        retarget(slot);
     // Plan every path first so the timed updates measure steering, not the search budget.
-    for (int i = 0; i < 2000 && crowd.moveRequestCount() > 0; ++i)
+    for (int i = 0; i < maxWarmUp && crowd.moveRequestCount() > 0; ++i)
         crowd.updateCrowd(1.0f / 30.0f);
-    auto retarget = [&](int slot) {
-        float t[3] = {coord(rng), 0, coord(rng)}, e[3] = {1, 1, 1}, nt[3];
-        NavMeshPolyRef ref = 0;
-        crowd.crowdQuery()->findNearestPoly(t, e, &crowd.filter(slot), &ref, nt);
-        crowd.requestAgentTarget(slot, ref, nt);
-    };
+    // Above 0 when the warm-up ran into its limit: the timed updates then plan first paths too.
+    const int unplanned = crowd.moveRequestCount();
     for (auto _ : state)
     {
         crowd.updateCrowd(1.0f / 30.0f);
@@ -246,8 +329,21 @@
         state.ResumeTiming();
     }
     state.counters["groups"] = crowd.lastGroupCount();
+    state.counters["unplanned"] = unplanned;
+}
+
+void BM_UpdateCrowd500(benchmark::State& state)
+{
+    RunCrowdUpdates(state, SharedQuadMesh(), 2000);
+}
+
+// Searches round walls visit more polygons, so planning the first paths may take more updates.
+void BM_UpdateCrowdWalls500(benchmark::State& state)
+{
+    RunCrowdUpdates(state, SharedWalledMesh(), 8000);
 }
 // Wall time is used because work done on the worker threads would not show in the calling thread's
 // CPU time. With an argument of 0 there are no workers to share the update.
 BENCHMARK(BM_UpdateCrowd500)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCrowdWalls500)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
